The silent-capture benchmark can report "met" although a capture went wrong. Its times are medians, so a few runs in which a read sat out the time-out vanish behind the others. The number of -1 replies is taken from the last run alone, and the list contents are never looked at, although listing the whole reply is the stated promise. Please have every run count towards the verdict, including what it left in the lists it fills. The table should show the longest single read and the number of faulty runs, and should say what went wrong first.

The benchmark states a promise at its top: with no port open, each READBYTE comes back at once, and the whole reply of -1 entries is listed without waiting. The verdict covers less than that. It asks whether the median of the summed read times is below kTarget, which is 1 ms, and whether missing equals the capture's replyBytes. Both conditions can hold while single runs break the promise.

The first gap comes from the median. It is the right figure for typical cost, because it ignores noise, but it ignores a real fault just as readily. The read time-out in this setup is adapter::kReadTimeout, 300 ms. If one run out of 200 waits for it once, the sorted middle does not move in any way that matters, and the figure stays far below the target.

The second gap is the assignment missing = port.missing inside the run loop. Each run overwrites the value of the run before, so the comparison with replyBytes after the loop only concerns the last run. A byte value that turns up in any earlier run leaves no trace in the table or in the verdict.

The third gap is the lists. The port wrapper sees what READBYTE returns, but nothing reads box1 or box2 afterwards. A capture that reads 62 times and lists 61 entries passes today. The wrapper also counts its calls in reads, and the verdict does not use that count.

I want to keep the medians and judge correctness separately, run by run. The tempting shortcut is to compare the slowest run's total with kTarget. That would make the verdict depend on the scheduler: a single preemption can cost a millisecond or more on a busy machine, and the benchmark would then report MISSED for code that behaves properly.

What distinguishes a fault from noise is the length of one read. A read that really waits for a byte takes about the whole time-out, while an interrupted read is normally far shorter. So ReadTimingPort also keeps the longest single read, and a run counts as having waited when that read reaches half of adapter::kReadTimeoutDuration, which is 150 ms. Half leaves ample room on both sides, and deriving it from the protocol constant keeps it right if the time-out is ever changed.

For each finished run I ask a small function, faultOf, what is wrong with it. It checks the number of reads against replyBytes, then that every read gave -1, then the longest read, and finally the lists. It returns a short text or nullptr. A text serves better than a bool here, because a bare count of faulty runs would send the reader off with a debugger to learn which of the four checks failed.

The list check has to follow the capture definition. A Single capture puts the whole reply into firstList. A Dual capture splits it in pairs, so each of the two lists must hold replyBytes / 2 entries, which is 31 for the paired reply of 62. Every entry must be the text "-1", which is how SampleList writes that value. Only the lists a capture fills are examined, because the other box may still hold entries from the capture measured before it.

The boxes stay shared between runs on purpose. RunCapture is documented to clear the lists it fills, and the check wants an exact count. If the clearing ever failed, the second run would find twice the entries and be reported. Fresh boxes for each run would hide that.

Take 200 runs of one capture, where 199 spend 0.01 ms in their reads and one spends 300.01 ms because a single read waited 300 ms. Today the median is 0.01 ms, the last run's count of -1 matches, and this capture leaves allMet true. With the per-run check the median is still 0.01 ms, but the longest read shows 300 ms, the faulty column shows 1, a line below the row says in which run a read waited, and the verdict is MISSED.

As a second example, suppose the first of two runs gets one byte other than -1 in a reply of 62, and the second run gets none. Today missing ends as 62 and the count condition holds. In the new code missing starts at 62 and takes the minimum over the runs, so it ends as 61. That first run is faulty as well, with the message that a read returned something other than -1.

The measurement itself should not shift. The new work in READBYTE comes after the clock has been read, so readTime covers the same span as before. It adds one comparison per read to the whole capture time, which is negligible. The list check runs after whole has been computed, so walking up to 62 strings is in neither figure.

The output has a reader in bench/run_all.sh, which takes figure, value, target and verdict from the final line. I leave that line's text and fields alone and do not add a second one, since I would have to check that the script accepts it. The consequence is that MISSED can stand beside a value under the target, so the comment there explains it and the table names the fault. The program still returns 0 when the target is missed. The new table columns go at the end, so the existing ones keep their order.

There is no test of the benchmark to extend, but a check by hand should pin down three things. An unchanged program should show 0 faulty runs in every row and no fault line. A port stand-in that waits 300 ms in one read of one run should turn the verdict to MISSED with an unmoved median. One that returns a byte in the first run only should do the same and bring the -1s column one below N. A run count of 1 is worth trying too, because the only run is then both the first and the last.

@@ -2,7 +2,10 @@
 // A capture with no port open (never opened, or after a failed "Open COM"):
 // every READBYTE must come back at once, so the whole reply of -1 entries is
 // listed without waiting. Measured is the time spent in the N reads of each
-// capture, and the whole capture less its two pauses.
+// capture, and the whole capture less its two pauses. Both are medians, which
+// hide a few bad runs, so each run is also checked by itself: it is faulty
+// when a read waited or returned a byte, or when the lists the capture fills
+// do not hold the whole reply of -1 entries.
 //
 // usage: bench_silent_capture [runs]
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 constexpr int kDefaultRuns = 200;
 constexpr Milliseconds kTarget{1.0};
+// A single read this long sat waiting for a byte; a read that was merely
+// interrupted by the scheduler stays well below.
+constexpr Milliseconds kWaitedRead = Milliseconds(adapter::kReadTimeoutDuration) / 2;
 
 // The controls a capture fills, as the tests stand in for them.
 using ListBox = testsupport::FakeListBox;
@@ -34,6 +40,7 @@
     explicit ReadTimingPort(acquisition::SerialPort& port) : port_(port) {}
 
     Milliseconds readTime{0};
+    Milliseconds longestRead{0};
     int reads = 0;
     int missing = 0;
 
@@ -41,7 +48,9 @@
     {
         const auto start = Clock::now();
         const std::int16_t value = port_.READBYTE();
-        readTime += Clock::now() - start;
+        const Milliseconds spent = Clock::now() - start;
+        readTime += spent;
+        longestRead = std::max(longestRead, spent);
         ++reads;
         missing += value == -1 ? 1 : 0;
         return value;
@@ -80,6 +89,41 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Whether the box holds exactly this many entries, every one of them "-1".
+bool holdsOnlyMissing(const ListBox& box, int count)
+{
+    const std::vector<std::string>& entries = box.entries();
+    return box.entryCount() == count
+        && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry == "-1"; });
+}
+
+// Whether the lists the capture fills hold its whole reply. The other list may
+// still show an earlier capture and is not looked at.
+bool listsWholeReply(const acquisition::CaptureDefinition& capture, const ListBox& box1, const ListBox& box2)
+{
+    const ListBox& first = capture.firstList == acquisition::ListSlot::List1 ? box1 : box2;
+    const ListBox& second = capture.secondList == acquisition::ListSlot::List1 ? box1 : box2;
+    if (capture.kind == acquisition::CaptureKind::Single)
+        return holdsOnlyMissing(first, capture.replyBytes);
+    const int pairs = capture.replyBytes / 2;
+    return holdsOnlyMissing(first, pairs) && holdsOnlyMissing(second, pairs);
+}
+
+// What went wrong in one finished run, or nullptr when nothing did.
+const char* faultOf(const ReadTimingPort& port, const acquisition::CaptureDefinition& capture,
+                    const ListBox& box1, const ListBox& box2)
+{
+    if (port.reads != capture.replyBytes)
+        return "the number of reads is not the number of reply bytes";
+    if (port.missing != port.reads)
+        return "a read returned something other than -1";
+    if (port.longestRead >= kWaitedRead)
+        return "a read waited for a byte";
+    if (!listsWholeReply(capture, box1, box2))
+        return "the lists do not hold the whole reply";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +138,9 @@
     double sampleCount = 0;
     double factor = 3;
 
-    std::printf("capture with no port open, %d runs each, medians\n", runs);
-    std::printf("%-16s %-22s %3s %10s %14s %7s\n", "capture", "port", "N", "all reads", "capture-pauses", "-1s");
+    std::printf("capture with no port open, %d runs each, medians; from -1s (fewest) on, over all runs\n", runs);
+    std::printf("%-16s %-22s %3s %10s %14s %7s %12s %7s\n", "capture", "port", "N", "all reads",
+                "capture-pauses", "-1s", "longest read", "faulty");
     bool allMet = true;
     Milliseconds worst{0};
     for (const bool failedOpen : {false, true}) {
@@ -111,7 +156,11 @@
         for (const NamedCapture& capture : kCaptures) {
             std::vector<Milliseconds> readTimes;
             std::vector<Milliseconds> unpaused;
-            int missing = 0;
+            int missing = capture.definition.replyBytes;
+            Milliseconds longestRead{0};
+            int faultyRuns = 0;
+            int firstFaultyRun = 0;
+            const char* firstFault = nullptr;
             for (int run = 0; run < runs; ++run) {
                 ReadTimingPort port(serial);
                 const acquisition::CaptureWindow window{port, busy, list1, list2, sampleCount, factor};
@@ -120,17 +169,29 @@
                 const Milliseconds whole = Clock::now() - start;
                 readTimes.push_back(port.readTime);
                 unpaused.push_back(whole - Milliseconds(2 * capture.definition.pause));
-                missing = port.missing;
+                missing = std::min(missing, port.missing);
+                longestRead = std::max(longestRead, port.longestRead);
+                if (const char* fault = faultOf(port, capture.definition, box1, box2)) {
+                    if (faultyRuns == 0) {
+                        firstFaultyRun = run + 1;
+                        firstFault = fault;
+                    }
+                    ++faultyRuns;
+                }
             }
             const Milliseconds reads = median(readTimes);
             worst = std::max(worst, reads);
-            allMet = allMet && reads < kTarget && missing == capture.definition.replyBytes;
-            std::printf("%-16s %-22s %3d %8.4fms %12.4fms %7d\n", capture.caption,
+            allMet = allMet && reads < kTarget && faultyRuns == 0;
+            std::printf("%-16s %-22s %3d %8.4fms %12.4fms %7d %10.4fms %7d\n", capture.caption,
                         failedOpen ? "after a failed open" : "never opened", capture.definition.replyBytes,
-                        reads.count(), median(unpaused).count(), missing);
+                        reads.count(), median(unpaused).count(), missing, longestRead.count(), faultyRuns);
+            if (firstFault != nullptr)
+                std::printf("  first fault, in run %d: %s\n", firstFaultyRun, firstFault);
         }
     }
-    // For bench/run_all.sh: figure, value, target, verdict.
+    // For bench/run_all.sh: figure, value, target, verdict. A faulty run makes
+    // the verdict MISSED even when the value is below the target; the table
+    // above then names the fault.
     std::printf("figure\tall reads of a capture with no port open (worst of 10 medians)\t%.4f ms\t< %.0f ms\t%s\n",
                 worst.count(), kTarget.count(), allMet ? "met" : "MISSED");
     return 0;
